The test in which a renderer thread prepares an item while the editor changes it can pass without the two threads working at the same time. All 300 edits may be over before the first frame is prepared, and the frames guaranteed after that stop long before the out-transition. Make the test reliable: edits should be made only while the renderer is running, and the result of each edit should be evaluated from the item's begin to past its end. It should also verify the timing and opacity that the last edit leaves, beyond the frame.

The test starts a std::thread that calls prepareForTime in a loop, while the main thread runs 300 edits that replace the frame, the in preset, the out-transition's length and the key frames. Its value lies in the two sides meeting on one item. Nothing in the present lines makes them meet, because the main thread enters its edit loop as soon as the thread object is constructed, whether or not the new thread has been scheduled.

The loop condition shows the weakness. The renderer goes on while editing.load() is true or frame is below 100. If the operating system schedules the new thread late, the main thread can finish all 300 edits and store false first. The renderer then prepares exactly 100 frames of an item that nobody changes any more. Every check still holds, so the test passes although it has exercised no concurrency.

The times make it worse. The present expression is 2 + (frame % 600) * 0.02, so frame 99, the last guaranteed one, is prepared at 2 + 99 * 0.02 = 3.98. The helper's item begins at 2 and holds for 10 seconds, and the shortest in preset among the edits lasts 0.25. The earliest out-transition an edit can produce therefore starts at 12.25, which the sweep first passes at frame 513. Nothing guarantees that the renderer gets that far.

That also undermines the comment beside setDuration(edit % 4 * 0.5), which says that an out-transition without any length is evaluated too. Such an out-transition exists after every fourth edit, but the next edit may replace it before the renderer prepares a single frame, let alone one near the end of the item. The statement is an intention that the code does not enforce, and I want it to be true on every run.

The simplest remedy would be to raise the minimum of 100 frames to 600. That would guarantee a full sweep, but possibly one that runs entirely after the last edit, so the threads could still miss each other. Waiting once for the renderer's first frame is not enough either: the renderer could be preempted right after it, and the editor could then finish alone. The editor has to wait for the renderer repeatedly, not only at the start.

So I count finished frames in an atomic framesPrepared. The main thread waits for the first frame before it begins, and after each edit it waits until the renderer has completed a whole sweep. Only the editor ever waits. The renderer runs freely throughout, which means that each edit is made while the other thread is in its loop, and prepareForTime can still overlap with any step of an edit. Strict turn-taking would remove exactly the overlap this test is meant to allow.

The wait needs an exact bound. When the editor loads framesPrepared after an edit, one frame may already be in progress and may have read the state from before that edit. Counting that frame as part of the sweep would leave one time possibly unevaluated. I therefore wait for the loaded count plus 1 plus kSweepFrames: the 1 covers the frame in progress, and the kSweepFrames after it start after the edit is complete. Consecutive frames of that number visit each time once, wherever in the sweep they start.

A full sweep of 600 frames after each of 300 edits would be wasteful, so I make the sweep coarser and longer. With steps of 0.125 seconds, 113 frames run from 2 to 2 + 112 * 0.125 = 16. The latest end any edit produces is 2 + 2.25 + 10 + 1.5 = 15.75, so the sweep passes it, whereas the present sweep stops at 13.98. The step is also fine enough for the shortest in-transition, from 2 to 2.25, because 2.125 lies inside it. All these times are exact in binary.

Take edit 1 as an example. It sets an in preset of 0.25 + 1 = 1.25 seconds and an out-transition of 0.5, so the fade runs from 13.25 to 13.75. Under the present lines this state may never be prepared at all, or only at some time in the hold. Under the new lines the editor does not go on to edit 2 until the renderer has prepared 13.375, 13.5 and 13.625 with it, among the other times of the sweep.

The range check on opacity stays, since the renderer does not know which edit it is looking at. By itself it cannot tell a useful run from an idle one, as a constant 1 satisfies it. I therefore also count the frames whose opacity lies strictly between 0 and 1. Three out of every four edits, 225 of the 300, give the fade out a length of at least 0.5, and a full sweep of each of them finds the item partly faded. The count must then reach at least 225. It is a plain int, which is safe because the main thread reads it only after join().

Today the only check on the outcome is the frame, {299, 0} with size {399, 50}. That says nothing about the presets or the key frames, although the edits replace those as well. Edit 299 is always the last, so its result is exact: 299 % 2 is 1 and selects kBasicAnimationTypePushAndCrop, 299 % 3 is 2 and gives an in length of 2.25, and 299 % 4 is 3 and gives an out length of 1.5.

From those values the end of the in-transition is 4.25, the out-transition starts at 14.25 and the item ends at 15.75. The opacity keys count from the item's begin, so they are 12.25 and 13.75. I then prepare the item on the main thread at 7, 15 and 15.75 and expect 1, 0.5 and 0: in the hold, halfway through the fade and at its end. If a rebuild were lost or mixed with an earlier one, these checks should show it.

Waiting in a test raises the question of a hang. The renderer's loop has no condition that depends on the editor's progress except the editing flag, which is cleared only after the last wait, so the count keeps growing for as long as anybody waits for it. The main thread waits between its calls into the item, not inside one, so it should hold no lock of the item at that point. If prepareForTime itself deadlocked, the test would hang, but join() would already hang in that case today.

With this pacing the renderer no longer needs a minimum number of frames of its own, so its loop condition becomes the editing flag alone. The minimum cost is 300 sweeps of 113 frames, plus one extra frame for each edit and the one awaited at the start, 34201 frames in total. I expect that to stay cheap, though it is worth checking under a thread sanitizer, where each frame costs more. The waiting loop yields instead of sleeping, so on a single core the renderer gets its turn and no fixed delay is built in.

@@ -39,6 +39,19 @@
   testing::ScopedItemDefaults defaults_;
   testing::FakeProject project_;
 };
+
+// The times that the threaded test prepares, over and over: 113 frames in steps of 0.125 s, from 2
+// to 2 + 112 * 0.125 = 16. The step puts a frame inside even the shortest transition of that test,
+// 0.25 s, and the last frame lies past the latest end that its edits give the item, 15.75.
+constexpr int kSweepFrames = 113;
+
+double sweepTime(int frame) { return 2 + frame % kSweepFrames * 0.125; }
+
+// Returns once the renderer thread has finished at least `count` frames since it started. It yields
+// rather than sleeps, so the renderer gets its turn on a single core too.
+void waitForFrames(const std::atomic<int>& framesPrepared, int count) {
+  while (framesPrepared.load() < count) std::this_thread::yield();
+}
 
 // Takes one value for each key time, and moves both vectors into the animation. The key given here
 // is the same text under which the tests file the animation in a dictionary.
@@ -255,23 +268,34 @@
   EXPECT_TRUE(builtIn->animations().empty());
 }
 
-// One thread evaluates while the other rebuilds what is evaluated. The opacity seen at a given
-// frame depends on timing, so the test checks its range, and mainly that the two threads can work
-// on one item at once.
+// One thread evaluates while the other rebuilds what is evaluated. The renderer never waits, so a
+// frame can fall into any step of an edit; the editor waits after each edit until the renderer has
+// been through all its times with the result, so neither thread can do its work alone. The opacity
+// seen at a given frame depends on timing, and during the edits the test checks its range. What the
+// last edit leaves does not depend on timing, and is checked exactly at the end.
 TEST_F(ItemTimingTest, TheRendererPreparesWhileTheEditorReplacesFramesPresetsAndAnimations) {
   const auto item = timedItem(false);
   item->inAnimation()->setType(kBasicAnimationTypePush);
   item->outAnimation()->setType(kBasicAnimationTypeFade);
   std::atomic<bool> editing{true};
+  std::atomic<int> framesPrepared{0};
+  // Written by the renderer alone, and read here only after join().
+  int partlyFadedFrames = 0;
   std::thread renderer([&] {
-    // Goes on until the edits are done, and for at least 100 frames even if they finish first. The
-    // times run from 2 to 2 + 599 * 0.02 = 13.98, from the in-transition to past the default end.
-    for (int frame = 0; editing.load() || frame < 100; ++frame) {
-      item->prepareForTime(2 + (frame % 600) * 0.02);
+    // Goes on until the edits are done. It needs no least number of frames of its own, because the
+    // editor does not finish before the renderer has been through its times after every edit.
+    for (int frame = 0; editing.load(); ++frame) {
+      const double time = sweepTime(frame);
+      item->prepareForTime(time);
       const float opacity = item->opacity();
-      EXPECT_TRUE(opacity >= 0.0f && opacity <= 1.0f) << opacity;
+      EXPECT_TRUE(opacity >= 0.0f && opacity <= 1.0f) << opacity << " at " << time;
+      if (opacity > 0.0f && opacity < 1.0f) ++partlyFadedFrames;
+      // Last, so that a counted frame is a finished one.
+      ++framesPrepared;
     }
   });
+  // The thread may start late; without this the first edit could be made before it runs at all.
+  waitForFrames(framesPrepared, 1);
   for (int edit = 0; edit < 300; ++edit) {
     item->setFrame(Rect{{static_cast<double>(edit), 0}, {100.0 + edit, 50}});
     // A new preset is filled in completely before the item gets it, so the renderer cannot meet it
@@ -284,12 +308,38 @@
     // evaluated too.
     item->outAnimation()->setDuration(edit % 4 * 0.5);
     item->updateKeyFrameAnimations();
+    // The frame in progress now may have begun before this edit was complete, hence the 1. The
+    // frames of the sweep after it all see the edit's result, from the item's begin to past its
+    // end.
+    waitForFrames(framesPrepared, framesPrepared.load() + 1 + kSweepFrames);
   }
   // Must come before join(), or the renderer's loop would not end. The join in turn must come
   // before the locals it uses go away.
   editing = false;
   renderer.join();
+  // Three edits in four, 225 of the 300, give the fade out a length of 0.5 or more, and the sweep
+  // after each of them has frames inside that fade.
+  EXPECT_GE(partlyFadedFrames, 225);
+
+  // Edit 299 came last: 299 % 2 = 1 chose the push, 299 % 3 = 2 made it 2.25 long, and 299 % 4 = 3
+  // made the fade out 1.5 long. The item still begins at 2 and holds 10.
   EXPECT_EQ(item->frame(), (Rect{{299, 0}, {399, 50}}));
+  EXPECT_EQ(item->inAnimation()->type(), kBasicAnimationTypePushAndCrop);
+  EXPECT_EQ(item->inAnimation()->duration(), 2.25);
+  EXPECT_EQ(item->outAnimation()->duration(), 1.5);
+  EXPECT_EQ(item->endOfInTransition(), 4.25);
+  EXPECT_EQ(item->startOfOutTransition(), 14.25);
+  EXPECT_EQ(item->endTime(), 15.75);
+  // Only the out-transition fades, and its keys count from the item's begin.
+  const auto fade = item->animations().at("opacity");
+  ASSERT_TRUE(fade);
+  EXPECT_EQ(fade->keyTimes(), (std::vector<double>{12.25, 13.75}));
+  // In the hold, halfway through the fade from 14.25 to 15.75, and at its end.
+  const std::pair<double, float> settled[] = {{7, 1.0f}, {15, 0.5f}, {15.75, 0.0f}};
+  for (const auto& [time, opacity] : settled) {
+    item->prepareForTime(time);
+    EXPECT_EQ(item->opacity(), opacity) << time;
+  }
 }
 
 // The second true changes nothing and must not be reported, which is why three calls leave two
